The sweep tests check the runner and the shards only with made-up rows and bare position numbers. No test sends calculated points through them, so a calculation that picks up another worker's numbers, or depends on what its thread calculated before, would go unnoticed. Please cover real calculations over the default design, refused points included. Their CSV rows should be the same for one worker or several, the rows of the shards put together should equal the whole sweep's rows, and each point should match the calculation that `--set` of the same texts makes.

The sweep code makes three promises about its output, and a user relies on all of them. The rows are the same bytes whatever the number of workers. The shards' rows, put one after the other, are the whole grid's rows. Each point is the calculation that `--set` of the same texts makes. I want tests that hold these promises against real calculations, because a wrong number in a CSV file is much harder to notice than a missing row.

At present the runner's ordering check builds `expected` from `std::to_string(i)` for positions 5 up to 204 and compares it with `rows(1, 5, 205)` and `rows(8, 5, 205)`. That is a good check of order and completeness, but the rows are only position numbers. `SlicesPutTogetherAreTheWholeGrid` likewise loops over bare totals such as 0, 7 and 1000, so it proves the arithmetic of `range` and says nothing about results.

The gap matters because the calculation is not a pure function by construction. The numeric module keeps its inputs, bounds and outputs in `Unit1::state`, one instance per thread, and its fault flags are per thread too. If one of these became shared, or if a calculation read something that an earlier one left behind, rows made of position numbers would still come out perfectly. The CSV rows of calculated points would not.

A concrete case shows the difference. Suppose two workers overwrote each other's frequency. `rows(8, 5, 205)` would still give "5", "6" and so on up to "204", and the present comparison would pass. With calculated rows, the row for F = 12000 would carry result texts that belong partly to another frequency, so it would differ from the row that a single thread calculates, and the comparison would name the number of workers that broke it.

I start with the design. The plot test already fills a `Base` with `fill_default_params` and `fill_default_bounds`, and every new test needs exactly that, so I move the filling into `default_design` and let the plot test call it. The values it works with stay the same, since the same two functions fill the same two records of a fresh `Base`. The comment there about filling the fields before any point is computed has to be reworded to fit.

The grid should be small and still reach different paths. I choose F = 12000, 1000 and 400, both cores, and Ko at its default text and at 1, which makes 3 * 2 * 2 = 12 points. The option axis matters because it changes which model runs, so points taken in order on one thread switch between the shell-type and the toroidal model after every second point. That is where leftover numbers would most likely show.

Refused points have to be in the grid as well. The domain check refuses a toroidal core whose first input is 1 or more, and Ko is the first input, so the last combination for each frequency cannot be calculated. Position 3, for example, has the texts 12000, toroidal and 1 and is refused, whereas position 0 is the default shell design at 12 kHz and is calculated. I record that both outcomes did occur, because otherwise a set of comparisons between refusals alone could pass without proving anything.

For the runner I need an expected value that does not come from the runner itself. Comparing eight workers with one worker would miss a fault common to both, so I calculate the expected rows directly with `compute_point` and `csv_row` on the test's own thread. I also go from the last position to the first. Each calculation then follows a different one than it does in a forward run, so a dependence on the previous point shows even with a single worker.

Comparing whole CSV rows is better than comparing a few fields of the report. A row holds the result texts, the same results at full precision, the marks and the status, so equality covers everything a user gets in the CSV of a plain sweep. It also avoids writing any expected number into the test, which would tie it to the model's values when the subject here is consistency. I keep the rows as a vector of strings instead of one long text, so that a failure is easier to read.

The shard test reuses the same helper for running a range, with 2, 5 and 13 shards. Thirteen shards are more than the grid's 12 points, so at least one of them has to be empty, and a run over an empty range must contribute no rows. Each shard is a separate call of `run_points`, which is as close to separate processes as a unit test sensibly gets. The helper also checks that the count returned by `run_points` equals the length of the range.

The comparison with `--set` needs one trick. `compute_point` always takes a grid, so the design with the settings applied must be calculated through a grid that changes nothing. I sweep only t, as a range of one point whose two ends are the text t already has. Its single point is then the design as it stands. The settings themselves go through `parse_setting` and `apply_settings`, the same path the option takes, rather than through `type_over` directly.

The two rows would still differ in their swept columns, since one point belongs to a grid over t and the other to a grid over F, core and Ko. `csv_row` receives no grid, so those columns can only come from the `texts` member of `Point`. I therefore copy the swept point's texts into the other point before comparing the rows. For position 3 this compares the sweep's row with the row for `F=12000`, `core=toroidal` and `Ko=1` set by hand, including the refusal's message.

There are limits to what I assert. I do not pin the wording of the refusal or the position of columns, because the purpose is agreement between ways of calculating the same point. I also do not claim that several threads really take part in a small run, since the scheduler decides that. A data race may therefore escape a single execution, but the dependence on earlier calculations is checked deterministically by the reversed order.

The cost stays small. The grid has 12 points, and the new tests calculate it a handful of times each with the default search ranges, so I expect no noticeable delay, although that is probably worth a look on a slow machine. No new header is needed, because `compute_point`, `csv_row`, `run_points` and the settings functions are all declared in headers this test already includes. The opening comment of the file should mention the calculated rows, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sweep axes, the texts of their points, grid order, shards, CSV quoting, and what the plot takes
-// of a point.
+// Sweep axes, the texts of their points, grid order, shards, CSV quoting, the rows of calculated
+// points for any number of workers and shards, and what the plot takes of a point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,42 @@
     return a;
 }
 
+// The texts the dialogs offer by default, with the default options.
+trafo::sweep::Base default_design() {
+    trafo::sweep::Base design;
+    trafo::fill_default_params(design.par);
+    trafo::fill_default_bounds(design.bound);
+    return design;
+}
+
+// Twelve points for real calculations over the default design. Ko takes its default text and 1,
+// and a toroidal core with Ko at 1 is outside the models' domain, so refused points occur too.
+Grid calculated_grid(const trafo::sweep::Base& design) {
+    Grid g;
+    const trafo::Status st = Grid::Parse(
+        {"F=12000,1000,400", "core=shell,toroidal", "Ko=" + design.par[1].str() + ",1"}, g);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return g;
+}
+
+// The CSV rows of the points first up to but not including last, as the runner hands them on.
+std::vector<std::string> calculated_rows(const Grid& grid, const trafo::sweep::Base& design,
+                                         std::size_t first, std::size_t last, unsigned jobs) {
+    std::vector<std::string> out;
+    const std::size_t done = trafo::sweep::run_points(
+        {first, last, jobs, nullptr},
+        [&](std::size_t i) {
+            const trafo::sweep::Point point = trafo::sweep::compute_point(grid, design, i, {});
+            return trafo::sweep::Row{trafo::sweep::csv_row(point), point.status.message()};
+        },
+        [&](const trafo::sweep::Row& row) {
+            out.push_back(row.text);
+            return true;
+        });
+    EXPECT_EQ(done, last - first);
+    return out;
+}
+
 // The index splits like a number whose last digit is the last axis: point 4 with three values of t
 // gives 4 / 3 = 1 and 4 % 3 = 1, so {1, 1}.
 TEST(SweepGrid, FirstAxisVariesSlowest) {
@@ -246,6 +282,37 @@
         << "eight characters, sixteen bytes";
 }
 
+// A point of a sweep is the calculation that --set of the same texts makes, refusals included.
+TEST(SweepPoint, IsTheCalculationOfItsTextsSet) {
+    const trafo::sweep::Base design = default_design();
+    const Grid grid = calculated_grid(design);
+    // Sweeps t alone, to the text it has already, so its one point is the design as it stands.
+    const std::string t = design.par[17].str();
+    Grid unchanged;
+    ASSERT_TRUE(Grid::Parse({"t=" + t + ":" + t + ":1"}, unchanged).ok());
+    bool some_calculated = false, some_refused = false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const trafo::sweep::Point swept = trafo::sweep::compute_point(grid, design, i, {});
+        ASSERT_EQ(swept.texts.size(), grid.axes().size());
+        std::vector<trafo::sweep::Setting> settings(swept.texts.size());
+        for (std::size_t a = 0; a < settings.size(); ++a)
+            ASSERT_TRUE(trafo::sweep::parse_setting(
+                            grid.axes()[a].name + "=" + swept.texts[a], settings[a])
+                            .ok());
+        trafo::sweep::Base typed = design;
+        ASSERT_TRUE(trafo::sweep::apply_settings(settings, typed).ok());
+        trafo::sweep::Point set = trafo::sweep::compute_point(unchanged, typed, 0, {});
+        // The swept columns name different fields; everything after them must agree.
+        set.texts = swept.texts;
+        EXPECT_EQ(trafo::sweep::csv_row(set), trafo::sweep::csv_row(swept));
+        EXPECT_EQ(set.status.message(), swept.status.message());
+        (swept.status.ok() ? some_calculated : some_refused) = true;
+    }
+    EXPECT_TRUE(some_calculated);  // the default shell design at 12 kHz
+    EXPECT_TRUE(some_refused);     // a toroidal core with Ko at 1
+}
+
 TEST(SweepShard, SlicesPutTogetherAreTheWholeGrid) {
     // The sizes include an empty grid and more shards than points, where some shards have to be
     // empty.
@@ -271,6 +338,22 @@
     // as well.
     for (const char* bad : {"0/3", "4/3", "1/0", "x/2", "2", "1/2/3", "-1/2", ""})
         EXPECT_FALSE(trafo::sweep::parse_shard(bad, s).ok()) << bad;
+}
+
+// Each shard is a run of its own; thirteen shards of twelve points leave at least one empty.
+TEST(SweepShard, CalculatedRowsPutTogetherAreTheWholeSweep) {
+    const trafo::sweep::Base design = default_design();
+    const Grid grid = calculated_grid(design);
+    const std::vector<std::string> whole = calculated_rows(grid, design, 0, grid.size(), 2);
+    for (std::size_t n : {2u, 5u, 13u}) {
+        std::vector<std::string> joined;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto [first, last] = Shard{k, n}.range(grid.size());
+            for (const std::string& row : calculated_rows(grid, design, first, last, 2))
+                joined.push_back(row);
+        }
+        EXPECT_EQ(joined, whole) << n << " shards";
+    }
 }
 
 // A comma, a quote or a line break calls for quotes, and a quote inside them is doubled; an empty
@@ -321,6 +404,20 @@
     EXPECT_EQ(rows(3, 5, 5), "");
 }
 
+// A calculation works on its thread's numeric state, so its row must depend neither on the other
+// workers nor on what the thread calculated before.
+TEST(SweepRunner, GivesTheSameCalculatedRowsForAnyNumberOfWorkers) {
+    const trafo::sweep::Base design = default_design();
+    const Grid grid = calculated_grid(design);
+    // Calculated without the runner and from the last point to the first, so that each point
+    // follows another one than in a run in grid order.
+    std::vector<std::string> expected(grid.size());
+    for (std::size_t i = grid.size(); i-- > 0;)
+        expected[i] = trafo::sweep::csv_row(trafo::sweep::compute_point(grid, design, i, {}));
+    for (unsigned jobs : {1u, 3u, 8u})
+        EXPECT_EQ(calculated_rows(grid, design, 0, grid.size(), jobs), expected) << jobs;
+}
+
 // An output that fails stops the run: no row after the refused one is handed on, and no point
 // starts once it was refused, beyond those already begun.
 TEST(SweepRunner, StopsAtTheFirstRowThatCannotBeHandedOn) {
@@ -390,11 +487,8 @@
     ASSERT_TRUE(trafo::sweep::parse_axis("F=1e-10,12000,1e15", axis).ok());
     Grid grid;
     ASSERT_TRUE(Grid::Make({axis}, grid).ok());
-    // A point takes from the base whatever the grid does not sweep, so the fields must be filled
-    // before any point is computed.
-    trafo::sweep::Base base;
-    trafo::fill_default_params(base.par);
-    trafo::fill_default_bounds(base.bound);
+    // A point takes from the base whatever the grid does not sweep, so its fields must be filled.
+    const trafo::sweep::Base base = default_design();
     // Record that both marks did occur; without them the comparisons below would also pass if
     // every mark were false.
     bool some_on_bound = false, some_exceeded = false;
